BuildPictureGlb refuses a picture with "The picture is empty or too large to become a scene." whether its size is not positive, its pixel count is over the limit, or its pixel data does not match its size. The user cannot tell which applies, or what the limit is. Running out of memory is not reported: it escapes as an exception, although the function otherwise returns false with a message. Each of these failures should return false with a message that names its cause and the picture's size, and a failed call should leave the caller's glb as it was.

BuildPictureGlb has a simple contract: it returns true with the bytes in glb, or false with a text in error. The caller in picture.cpp relies on it, since it returns false as soon as the function does and passes its own error through. That text is therefore probably all that a user learns about a failed conversion, so it is worth making it precise.

The first weakness is the opening condition. It joins four tests with ||: width not positive, height not positive, too many pixels, and rgba.size() different from width times height times 4. All of them end in the same sentence, which offers two explanations and leaves the reader to choose. For the fourth test both explanations are wrong, because a picture of reasonable size with a pixel buffer of the wrong length is neither empty nor too large.

Take a picture of 10000 by 10000 pixels with a correct buffer. It has 100000000 pixels, and kMaxPixels is 64ull << 20, which is 67108864, so it is refused today with the shared sentence. With the tests separated, the message says that the picture is 10000 x 10000 pixels, 100000000 in all, and that the limit is 67108864. The user then knows how far the picture has to shrink.

Now take a 4 by 4 picture whose rgba holds 60 bytes. The product is 64, so the last test refuses it, and today the text again says empty or too large. The new text says that 4 x 4 pixels need 64 bytes but there are 60. That points to whatever filled the Texture and not to the picture's dimensions, which is the right place to look.

The order of the tests matters once they are separate. The sign check has to come first, because a negative int converted to uint64_t becomes a huge number and would be reported as too large. After it, the pixel count can be computed once in 64 bits and used for both the limit and the expected byte count. The set of accepted pictures stays the same, since the individual conditions are the same ones as before.

The second weakness is memory. The limit allows 67108864 pixels at 4 bytes each, so the raw data alone can reach 268435456 bytes, and the PNG of a noisy picture can be about as large. The function holds the PNG in one vector, probably copies it into the binary chunk, and then reserves room for the whole file in glb. Any of these allocations can throw std::bad_alloc, and nothing in the function turns that into a false return.

The worst place for that exception is PngSink. The encoder calls it, so a throwing insert unwinds through the encoder's own frames. The encoder works with a plain callback and a void pointer, and probably frees its buffers by hand, so they would leak at the moment when memory is short. I therefore want PngSink to catch std::bad_alloc itself and note it in a small context struct next to the vector. Once that has happened, later pieces are dropped, because a PNG with a hole in it is of no use.

The callback returns void, so the encoder cannot learn that an append failed and may well return success. BuildPictureGlb consequently has to look at the flag before it looks at the encoder's result. If the flag is set, the message is about memory. If only the encoder's result is zero, the message stays close to the present one, but it also gives the size and says that PNG encoding failed.

For the rest of the function I choose a function try block. The alternatives are a try around the whole body, which indents everything one level deeper, or a second function that does the work behind a thin wrapper. Both move a lot of code for one handler. With a function try block the parameters are still usable in the handler, and the local vectors and strings are already destroyed when it starts. That frees the large buffers before the short message is put together.

I catch only std::bad_alloc. A broader handler would give an unrelated programming error a text about memory, which would repeat the very vagueness I want to remove. Both memory paths share one helper for their wording, and another helper writes the size, so the messages agree on how a picture is described. I write the size with a plain x, because a multiplication sign in a wide literal would depend on how the compiler reads the source encoding.

There is one more detail at the end. At present glb is cleared before the reserve, so if the reserve throws, the caller's old content is lost, whereas the earlier refusals return before glb is touched. Reserving first and clearing afterwards removes that difference. A reserve that throws leaves the vector unchanged, and clear keeps the capacity, so the appends that follow fit in the reserved space. The price is that any old content may be copied once during the reserve, which hardly matters for a vector that is normally empty.

A test should pin down the three refusals separately: a 0 by 0 picture, one over the limit, and one with a short buffer. It should check that the texts differ and contain the relevant numbers. The picture over the limit needs no real pixels, because the count is tested before the buffer length. Each case can start with a few bytes in glb and check that they are still there. The memory paths need an allocator that fails on demand, so I would test them only if the suite already has one. A valid small picture should still give true, and its bytes should not differ, because neither the JSON nor the chunk contents are involved.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <new>
 
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
@@ -18,12 +19,24 @@
 // encoding.
 constexpr uint64_t kMaxPixels = 64ull << 20;
 
+// Where the encoder's output goes, and whether memory ran out while it was stored.
+struct PngOutput {
+  std::vector<uint8_t>& bytes;
+  bool outOfMemory = false;
+};
+
 // The encoder may call this several times with successive pieces of output; each is appended, so
-// the vector ends up holding the whole PNG.
+// the vector ends up holding the whole PNG. No exception may unwind through the encoder, so a
+// failed append is only noted, and the pieces after it are dropped.
 void PngSink(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  auto* out = static_cast<PngOutput*>(context);
+  if (out->outOfMemory) return;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  try {
+    out->bytes.insert(out->bytes.end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    out->outOfMemory = true;
+  }
 }
 
 void Append(std::vector<uint8_t>& out, const void* data, size_t size) {
@@ -40,6 +53,13 @@
   memcpy(&v, &f, 4);
   AppendU32(out, v);
 }
+// The picture's size as the error messages give it, such as "200 x 100 pixels".
+std::wstring SizeText(const Texture& picture) {
+  return std::to_wstring(picture.width) + L" x " + std::to_wstring(picture.height) + L" pixels";
+}
+std::wstring OutOfMemoryText(const Texture& picture) {
+  return L"There is not enough memory to make a scene of the picture (" + SizeText(picture) + L").";
+}
 // The shortest text that reads back as the same float: the validator compares
 // the accessor's min and max with the data exactly.
 std::string FloatText(float f) {
@@ -49,17 +69,38 @@
 }
 }  // namespace
 
-bool BuildPictureGlb(const Texture& picture, std::vector<uint8_t>& glb, std::wstring& error) {
-  // Refuses non-positive sizes, pictures past the cap and pixel buffers not exactly width × height
-  // × 4 bytes long; widening to 64 bits keeps the product from overflowing.
-  if (picture.width <= 0 || picture.height <= 0 || uint64_t(picture.width) * uint64_t(picture.height) > kMaxPixels ||
-      picture.rgba.size() != size_t(picture.width) * size_t(picture.height) * 4) {
-    error = L"The picture is empty or too large to become a scene.";
+// On failure, running out of memory included, returns false with the cause in error; glb then
+// keeps what it held.
+bool BuildPictureGlb(const Texture& picture, std::vector<uint8_t>& glb, std::wstring& error) try {
+  if (picture.width <= 0 || picture.height <= 0) {
+    error = L"The picture is empty (" + SizeText(picture) + L"), so it cannot become a scene.";
+    return false;
+  }
+  // Widening to 64 bits keeps the product from overflowing.
+  const uint64_t pixels = uint64_t(picture.width) * uint64_t(picture.height);
+  if (pixels > kMaxPixels) {
+    error = L"The picture is too large to become a scene: it is " + SizeText(picture) + L", " +
+            std::to_wstring(pixels) + L" in all, and the limit is " + std::to_wstring(kMaxPixels) + L".";
+    return false;
+  }
+  // The pixel buffer must be exactly width × height × 4 bytes long.
+  const uint64_t neededBytes = pixels * 4;
+  if (picture.rgba.size() != neededBytes) {
+    error = L"The picture's pixel data does not match its size: " + SizeText(picture) + L" need " +
+            std::to_wstring(neededBytes) + L" bytes, but there are " + std::to_wstring(picture.rgba.size()) + L".";
     return false;
   }
   std::vector<uint8_t> png;
-  if (!stbi_write_png_to_func(PngSink, &png, picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4)) {
-    error = L"The picture could not be encoded.";
+  PngOutput output{png};
+  const int encoded =
+      stbi_write_png_to_func(PngSink, &output, picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4);
+  // The encoder cannot know of a failed append and may report success, so the flag comes first.
+  if (output.outOfMemory) {
+    error = OutOfMemoryText(picture);
+    return false;
+  }
+  if (!encoded) {
+    error = L"The picture (" + SizeText(picture) + L") could not be encoded as PNG.";
     return false;
   }
   // One unit high, as wide as the picture's aspect, facing +Z. glTF puts the
@@ -127,9 +168,10 @@
       std::to_string(binLength) + "}]}";
   while (json.size() % 4) json.push_back(' ');  // the container pads JSON with spaces
 
+  // A 12-byte file header, then two chunks, each with an 8-byte length-and-type header. Reserving
+  // comes before clearing, so that glb keeps what it held if the memory is not there.
+  glb.reserve(12 + 8 + json.size() + 8 + bin.size());
   glb.clear();
-  // A 12-byte file header, then two chunks, each with an 8-byte length-and-type header.
-  glb.reserve(12 + 8 + json.size() + 8 + bin.size());
   Append(glb, "glTF", 4);
   AppendU32(glb, 2);
   // Total file length, counted over the padded JSON and binary chunks.
@@ -141,4 +183,8 @@
   AppendU32(glb, 0x004E4942);  // "BIN\0"
   Append(glb, bin.data(), bin.size());
   return true;
+} catch (const std::bad_alloc&) {
+  // The function's own buffers are already freed here, which leaves room for the message.
+  error = OutOfMemoryText(picture);
+  return false;
 }
